The icon of a curve block should show the block's own table, but some valid tables miss out. Breakpoints or outputs written the way Python allows, such as `[0., .5, 1.]`, `[+1, 2]`, `[1_000, 2_000]` or `[0, 1, 2,]`, get the generic stand-in curve, because only strict JSON spelling is recognised. Tables whose values span close to the largest double get infinite icon coordinates. Both kinds should be drawn from their own points with finite coordinates, so that the picture can be trusted. Parameters that are not plain lists of numbers should keep the generic curve.

`table_icon` starts with a generic curve and replaces it only when both `bp1` and `out` can be read as lists of numbers. The reading happens in the `list` lambda, which passes the parameter text straight to `nlohmann::json::parse` with exceptions turned off. If the text is not valid JSON, the result is not an array, the lambda returns an empty vector, and the generic curve stays.

The cause of the first problem is that these parameters are Python expressions, while JSON has a narrower grammar for numbers and lists. JSON requires a digit on both sides of a decimal point, has no leading plus, has no underscores between digits, and forbids a comma after the last element. Python allows all of these forms. A user who types `[0., 5., 10.]` has written a plain list, yet the icon treats it as if it were a computed expression.

Take `bp1` as `[0., 5., 10.]` and `out` as `[0., 1., 4.]`. Today the parse fails at `0.`, both vectors are empty, and the icon keeps the stand-in stroke from (-1, 0.7) to (1, -0.75) with its two dots. With the change the texts reach the parser as `[0.0, 5.0, 10.0]` and `[0.0, 1.0, 4.0]`. The stroke then runs through (-1, 0.8), (0, 0.4) and (1, -0.8), with a dot at each of the three points.

The second problem is in the scaling. The guard checks that `x1 - x0` and `y1 - y0` are finite, but the mapping computes `2 * (x[i] - x0)` before it divides by the span. For `bp1` `[0, 1e308]` the span is 1e308 and passes the guard, yet twice that value exceeds the largest double. The last x coordinate therefore becomes infinity instead of 1. The y axis has the same flaw with the factor 1.6: outputs `[0, 1.5e308]` give negative infinity instead of -0.8.

For the spelling, I want to rewrite the text into JSON and keep the existing parser. Writing my own number parser is the obvious alternative, but it would take over exponents, range errors and bracket matching, which the library already handles. Evaluating the expression in the interpreter would cover more inputs, but drawing a symbol should not depend on running user code. A small rewriting step fits the present design, in which anything unusual falls back to the generic curve.

The rewriting must not make an invalid list look valid, so each rule looks at the neighbouring characters. A point gets a zero only when there is a digit on exactly one side of it, so a lone `.` stays as it is and is still refused. An underscore disappears only between two digits, so `1__0` is still refused as well. Text such as `1..2` becomes `1.00.2`, which JSON also rejects.

The plus sign needs the most care, because it is also an operator and part of an exponent. I drop it only when the last character written, ignoring blanks, is `[` or a comma and the next character is a digit or a point. In `1e+5` the plus follows the `e` and stays. In `[1 +2, 3]` it follows a digit, so it also stays and the expression still gets the generic curve. Adding the two numbers there would be evaluation, which is not this function's job.

A trailing comma is replaced by a blank when the closing bracket arrives. Only one comma is replaced, so `[1,,]` still contains a stray comma and fails. `[,]` becomes an empty array, which has fewer than two breakpoints and so changes nothing in the picture. Round brackets are copied unchanged, so tuples keep the generic curve, since I do not want to assume here that the class accepts them.

Lists that are read today must keep their values. In a valid JSON array of numbers every point already has digits on both sides, a plus occurs only after an exponent letter, and there are no underscores or trailing commas. None of the rules applies, so the parser receives the same text. The limit of 1000 elements and the requirement that every element is a number remain. I move the reading out of the lambda into a function that takes the text, because it no longer needs the block, and early returns state the conditions more clearly than comparing sizes afterwards.

For the scaling, dividing first solves the problem. `(value - low) / (high - low)` lies between 0 and 1 whenever the span is finite and not zero, and multiplying that by 2 or 1.6 cannot overflow. One helper, `fraction`, serves both axes. The check for a flat y stays in front of it, so its zero span is never used as a divisor. For ordinary tables the result is the same up to rounding in the last binary digit of y, which has no visible effect in a drawing. A span that is itself infinite, as between -1e308 and 1e308, still takes the generic curve, and I leave that existing decision alone.

The scene and the editing code both obtain their symbols through `symbol_of`, so both get the corrected icon without a change of their own. The symbol's natural size probably does not move either, because the generic curve and the real one both have strokes, but that is worth confirming against the size calculation.

Tests should pin the strokes and dots for the three-point example above and compare them with those of the same table in JSON spelling. One case each for `.5`, `+1`, `1_000` and a trailing comma would cover the rules, and `[1 +2, 3]`, `[1,,]` and `[., 1]` should still give the generic curve. For the scaling, `[0, 1e308]` against `[0, 1.5e308]` should run from (-1, 0.8) to (1, -0.8), with every coordinate finite.

@@ -3,9 +3,10 @@
  * class outline and the block's box, the ports are named, an icon is chosen, text is added, and
  * the size is measured last. A subsystem's ports come from the inport and outport blocks among its
  * children. Other blocks number their ports from zero and take labels from the class traits. The
- * icon comes from a fixed table, or from the block's own breakpoints for a curve class. A caption
- * is written only when the icon has no strokes. natural_size reads text, ports, icon and shape
- * together, so it must run after all of them are set.
+ * icon comes from a fixed table, or from the block's own breakpoints for a curve class, whose
+ * lists may be spelled as in Python. A caption is written only when the icon has no strokes.
+ * natural_size reads text, ports, icon and shape together, so it must run after all of them are
+ * set.
  */
 #include "host/draw/symbols.h"
 
@@ -29,6 +30,8 @@
 constexpr double text_size = 11;
 // Two pi: one full turn in radians.
 constexpr double tau = 6.283185307179586;
+// The characters that JSON allows between the elements of a list.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Returns 25 points spaced evenly in angle, including both ends; with from 0 and to tau the last
 // point equals the first, so the clock icon's circle is closed.
@@ -122,6 +125,57 @@
     return found != table.end() ? found->second : empty;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A plain list of numbers in the spelling of JSON, which is stricter than that of Python.
+std::string json_spelling(std::string_view text) {
+    // Writes ".5" as "0.5", "1." as "1.0", "+1" as "1" and "1_000" as "1000", and blanks one comma
+    // before a closing bracket. Everything else is copied: a list that is JSON already stays as it
+    // is, and an expression such as "1 + 2" still fails to parse.
+    std::string json;
+    // The place of the last character written that is no blank, 0 while there is none.
+    const auto last = [&json] {
+        const auto at = json.find_last_not_of(blanks);
+        return at != std::string::npos ? at : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool after_digit = i > 0 && is_digit(text[i - 1]);
+        const bool before_digit = is_digit(next);
+        if (c == '.') {
+            // A point without a digit on either side is no number and is left for the parser to refuse.
+            if (before_digit && !after_digit) json += '0';
+            json += c;
+            if (after_digit && !before_digit) json += '0';
+            continue;
+        }
+        if (c == '_' && after_digit && before_digit) continue;
+        // Only a sign at the start of an element goes, not that of an exponent or of a sum.
+        if (c == '+' && (before_digit || next == '.') && (json[last()] == '[' || json[last()] == ',')) continue;
+        if (c == ']' && json[last()] == ',') json[last()] = ' ';
+        json += c;
+    }
+    return json;
+}
+
+/// The numbers of a plain list, none for any other text.
+std::vector<double> plain_list(std::string_view text) {
+    // Parses without exceptions, so a text that is no list is simply no array. A list counts only if
+    // every element is a number and there are no more than 1000 of them.
+    const auto parsed = nlohmann::json::parse(json_spelling(text), nullptr, false);
+    if (!parsed.is_array() || parsed.size() > 1000) return {};
+    std::vector<double> values;
+    for (const auto& value : parsed) {
+        if (!value.is_number()) return {};
+        values.push_back(value.get<double>());
+    }
+    return values;
+}
+
+/// Where a value lies between the ends of a range, from 0 to 1.
+double fraction(double value, double low, double high) { return (value - low) / (high - low); }
+
 /// The curve of a table when its parameters are plain lists, else a curve that stands for any.
 Icon table_icon(const Block& block) {
     // A generic curve with two dots over left and bottom axes; it is returned unchanged whenever
@@ -129,32 +183,22 @@
     Icon icon{{{{-1, 0.7}, {-0.35, 0.35}, {0.2, -0.5}, {1, -0.75}}},
               {{{-1, -0.9}, {-1, 0.9}, {1, 0.9}}},
               {{-0.35, 0.35}, {0.2, -0.5}}};
-    // Parses without exceptions, so bad JSON is simply no array. A list counts only if every
-    // element is a number. Arrays over 1000 elements keep no values, which makes the sizes differ
-    // and yields an empty list. An empty array yields an empty list.
-    const auto list = [&block](const char* key) {
-        const auto parsed = nlohmann::json::parse(block.parameter(key), nullptr, false);
-        std::vector<double> values;
-        if (parsed.is_array() && parsed.size() <= 1000)
-            for (const auto& value : parsed)
-                if (value.is_number()) values.push_back(value.get<double>());
-        return parsed.is_array() && values.size() == parsed.size() ? values : std::vector<double>();
-    };
-    const auto x = list("bp1"), y = list("out");
+    const auto x = plain_list(block.parameter("bp1")), y = plain_list(block.parameter("out"));
     // Needs at least two breakpoints and exactly one output per breakpoint.
     if (x.size() < 2 || x.size() != y.size()) return icon;
     const auto [x0, x1] = std::ranges::minmax(x);
     const auto [y0, y1] = std::ranges::minmax(y);
     // A span can overflow even when each value is finite: 1e308 minus -1e308 is infinite. Equal x
-    // ends would divide by zero below.
+    // ends would divide by zero below. A span that passes is divided by before anything is scaled,
+    // so the coordinates stay finite.
     if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0) || x0 == x1) return icon;
     icon.strokes[0].clear();
     icon.dots.clear();
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Maps x onto -1..1, so breakpoints 0, 5, 10 become -1, 0, 1. The smallest y goes to 0.8,
         // low on screen, and the largest to -0.8. A flat y lies on 0.
-        const double across = 2 * (x[i] - x0) / (x1 - x0) - 1;
-        icon.strokes[0].push_back({across, y0 == y1 ? 0 : 0.8 - 1.6 * (y[i] - y0) / (y1 - y0)});
+        const double across = 2 * fraction(x[i], x0, x1) - 1;
+        icon.strokes[0].push_back({across, y0 == y1 ? 0 : 0.8 - 1.6 * fraction(y[i], y0, y1)});
         // Dots are drawn only for short tables of up to eight points.
         if (x.size() <= 8) icon.dots.push_back(icon.strokes[0].back());
     }
